In PseudoLocalizer, localizeString copies every alphanumeric run several times on its way to the result. It gathers the run in a side buffer, converts it to a Ryx::String, copies it again to pad it, converts it back and only then appends it. That is wasted work for every text of a page, and it hides a simple walk behind two buffers and nested flags. Rewrite the walk so that each run goes straight from the source text into the result. Results must stay identical in every mode, including the random draws and the leading "#".

The present loop in localizeString keeps two buffers, output and pending, and a flag, inRun. Each unit is pushed onto pending, and pending is moved to output when the class of the unit changes. When an alphanumeric run ends, pending is turned into a Ryx::String by fromUnits and handed to stringFromStringWithSizeTimes. That function copies the units into a new std::u16string, cuts or pads it, and converts it back to a Ryx::String. The loop then appends the units of that string to output.

So one short word is copied five times before it reaches output: into pending, into a String, into the local units, into a second String, and finally into output. None of the intermediate objects survives the step that made it. The cause is that the only code that knows how to stretch a run takes and returns a Ryx::String, which suits an outside caller but not a loop that already has the units in hand. The cost is probably small for one label, but it recurs for every run of every text that is localized.

The second problem is readability. The two branches of the loop handle the same event, a change of class, with mirrored tests of inRun, and pending has to be cleared in both. After the loop, pending changes its meaning: it first holds the last run as it was read, then the stretched one, and then it is concatenated with output. The underlying rule is much simpler than that: when the class changes, write out the run that has just ended.

The source text already holds every run contiguously, so there is no need to collect units at all. I keep the index where the current run starts, and when a unit differs in class from inRun I append the range from start up to i. Then start becomes i, and inRun takes the class of the new unit. After the loop the same append handles the range from start to the end of the text.

The length rule moves into a helper, appendStretched, which writes directly to a given std::u16string. It computes the same floor of length times factor, raises 0 to 1, appends at most that many units of the run, and fills the rest with "#". I keep stringFromStringWithSizeTimes with its signature, because it is public and a test calls it directly, and let it call the helper on an empty buffer. The alternative of leaving that function alone and writing a second stretching loop in the walk would give two copies of the rule that could drift apart. A small appendRun then decides between stretching and plain copying, so the loop and the final step share that choice.

The start of the text needs care. inRun is true before the first unit, so a text that opens with punctuation ends an empty run at index 0. That empty run has a target of 0, which becomes 1, and gives one "#". With start at 0 and i at 0 the new walk appends a range of length 0 and gets the same "#". An empty text never enters the loop and reaches the final append with length 0, which also gives "#". The present code guards against Units() being null, so the helper only reads the run when it keeps at least one unit.

In the random mode, the order of draws is part of the result. Today a factor is drawn at every unit before the unit is classified, and once more after the loop. I leave both draws exactly where they are, so a run is still stretched by the factor drawn at the unit that ends it, and a text of n units still uses n + 1 draws. Drawing only when a run ends would look tidier, but it would change every later factor of the same seeded walk.

Taking "Hi you" at 1.5, the present code collects "Hi", meets the space at index 2, and gets floor(3.0), which is 3, hence "Hi#". The space is copied, and "you" gives floor(4.5), which is 4, hence "you#". The new code appends the range 0 to 2 stretched to 3 units, the range 2 to 3 unchanged, and the range 3 to 6 stretched to 4 units. Both give "Hi# you#". For "!a" at 2, both give "#!a#".

The conversion of the whole output through fromUnits at the end stays, so whatever FromUtf16 does to its input still applies to the complete text. The runs that skip the intermediate conversions hold only units that isAlphanumeric accepts, plus "#" padding. Surrogate halves fall outside its mask, so no run that is stretched contains one. A factor below 1 can still cut a run in stringFromStringWithSizeTimes, and taking the smaller of length and target keeps that behaviour.

Since nothing visible should change, tests should pin the results rather than the buffers. Useful cases are the empty text, a text that starts with punctuation, one that ends with punctuation, and several runs in a row at each fixed factor. A reseeded random walk over two texts, compared with expected strings, would catch any shift in the draws. Direct calls to stringFromStringWithSizeTimes with an empty run and with a factor below 1 cover the shared length rule. The comment at the top of the file also has to change, because it describes the pending run that no longer exists.

@@ -1,5 +1,5 @@
 /*
- * Walks a text once, gathering units in a pending run that is flushed whenever the text changes
+ * Walks a text once, noting where a run starts and adding it to the output when the text changes
  * between alphanumeric and other characters. Alphanumeric runs are stretched and the others copied
  * as they are, so "Hi you" at 1.5 becomes "Hi# you#". The random mode draws from a generator kept
  * in the object, so its result depends on the calls made since the last seeding.
@@ -8,6 +8,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,16 +28,33 @@
   return Ryx::String::FromUtf16(units.data(), static_cast<int>(units.size()));
 }
 
+// Appends the run, cut or padded with "#" to the integer part of its length times the factor.
+void appendStretched(std::u16string& output, const char16_t* run, int length, double factor) {
+  const double scaled = std::floor(length * factor);
+  int target = scaled > 0 ? static_cast<int>(scaled) : 0;
+  // Even an empty run gives one "#".
+  if (target == 0) target = 1;
+  const int kept = std::min(length, target);
+  // An empty run may come with a null pointer.
+  if (kept > 0) output.append(run, static_cast<size_t>(kept));
+  output.append(static_cast<size_t>(target - kept), u'#');
+}
+
+// Appends an alphanumeric run stretched, any other as it is.
+void appendRun(std::u16string& output, const char16_t* run, int length, bool alphanumeric,
+               double factor) {
+  if (alphanumeric) {
+    appendStretched(output, run, length, factor);
+  } else {
+    output.append(run, static_cast<size_t>(length));
+  }
+}
+
 }  // namespace
 
 Ryx::String PseudoLocalizer::stringFromStringWithSizeTimes(const Ryx::String& run, double factor) {
-  const double scaled = std::floor(run.Length() * factor);
-  int target = scaled > 0 ? static_cast<int>(scaled) : 0;
-  // Even an empty run gives one "#".
-  if (target == 0) target = 1;
-  std::u16string units(run.Units() ? run.Units() : u"", static_cast<size_t>(run.Length()));
-  if (static_cast<int>(units.size()) > target) units.resize(static_cast<size_t>(target));
-  while (static_cast<int>(units.size()) < target) units.push_back(u'#');
+  std::u16string units;
+  appendStretched(units, run.Units(), run.Length(), factor);
   return fromUnits(units);
 }
 
@@ -56,36 +74,25 @@
                            Ryx::String("Unhandled pseudo-localization mode\n"));
       return text;
   }
-  std::u16string output, pending;
+  std::u16string output;
   // Set at the start: a text that begins with another character, and an
   // empty one, begin with one "#".
   bool inRun = true;
   const char16_t* units = text.Units();
+  // The index of the current run's first unit.
+  int start = 0;
   for (int i = 0; i < text.Length(); ++i) {
     // A run is stretched by the factor drawn at the character that ends it, or by the final draw
     // after the loop. A text of n units thus uses n + 1 draws, whatever it contains.
     if (m_mode == Random) factor = drawFactor();
-    const char16_t unit = units[i];
-    if (isAlphanumeric(unit)) {
-      if (!inRun) {
-        output += pending;
-        pending.clear();
-      }
-      inRun = true;
-    } else {
-      if (inRun) {
-        const Ryx::String stretched = stringFromStringWithSizeTimes(fromUnits(pending), factor);
-        output.append(stretched.Units() ? stretched.Units() : u"", static_cast<size_t>(stretched.Length()));
-        pending.clear();
-      }
-      inRun = false;
+    const bool alphanumeric = isAlphanumeric(units[i]);
+    if (alphanumeric != inRun) {
+      appendRun(output, units + start, i - start, inRun, factor);
+      start = i;
+      inRun = alphanumeric;
     }
-    pending.push_back(unit);
   }
   if (m_mode == Random) factor = drawFactor();
-  if (inRun) {
-    const Ryx::String stretched = stringFromStringWithSizeTimes(fromUnits(pending), factor);
-    pending.assign(stretched.Units() ? stretched.Units() : u"", static_cast<size_t>(stretched.Length()));
-  }
-  return fromUnits(output + pending);
+  appendRun(output, units + start, text.Length() - start, inRun, factor);
+  return fromUnits(output);
 }
